An exit request made before the main event loop runs can get lost. If a message box is open at that moment, for example an error box shown during start-up, the request closes the box, but the program then enters its main loop and keeps running as if nobody had asked it to stop. A termination signal that arrives during such a box should lead to an orderly exit. Please make an exit request that a message box's loop takes up before the main loop starts still end the main loop at its first turn. Requests made while the main loop runs must work as they do today.

`QuitLoop` queues a call to `QCoreApplication::exit` on `qApp`, and its comment promises that a request made before the loop runs ends the loop at its first turn. That holds only if the queued call is still waiting when `RunLoop` reaches `QApplication::exec()`. Nothing in these lines guarantees that, because whichever event loop turns first on the UI thread takes the call up.

Message boxes are the case that matters. The session allows an error box before `Run`, and a modal box runs a nested event loop of its own. The constructor already creates `stopSignals_`, whose handler calls `pop_Exit1Click()` on the main window, and closing that window requests an exit with code 0. So a termination signal can reach `QuitLoop` while a box is open and the main loop has not started.

`QCoreApplication::exit` ends only the loops that are running when it is called. Qt also keeps an internal flag saying that the thread should quit, but `QCoreApplication::exec()` clears that flag when it starts. An exit carried out too early therefore leaves no trace for the main loop to find.

Take `QuitLoop(0)` called while a box is open before `RunLoop`. At present the box's loop runs the queued lambda, `exit(0)` ends the box, and `RunLoop` later calls `QApplication::exec()` with nothing left in the queue to stop it. The program then runs on until something else ends it. For a signal, that something is the deadline in `StopSignals`, which cuts the process short 1.5 s later, so the orderly shutdown is skipped.

The missing piece is a record that the request was taken up too early. I keep a `LoopPhase` for the main loop, `Awaited`, `Running` or `Over`, and let the queued call go through a small function, `EndLoops`. If the phase is still `Awaited`, it stores the exit code in `earlyExit`, and in every phase it then calls `QCoreApplication::exit` as before. In the same example the box still closes, but `earlyExit` now holds 0. `RunLoop` sets the phase to `Running`, takes the 0 out and passes it to `QuitLoop` again, so a fresh call is waiting when `exec()` starts and the main loop ends at its first turn.

I considered letting `RunLoop` return without calling `exec()` when an early request is on record. That is shorter, but it would skip whatever else is queued for the UI thread, whereas a request that survives in the queue today still lets the loop take its first turn. Queuing the request again gives both cases the same path. Having the queued call repost itself until the main loop runs would be worse, since it would keep spinning inside any loop that runs before the main one.

A request that nothing has taken up before `RunLoop` behaves as it does now. `earlyExit` is empty, so no second call is queued, and the original one runs inside `exec()` with the phase at `Running`. The same goes for a request made while the main loop runs, including one made from a box nested in it: `EndLoops` records nothing and simply ends the running loops. Recording is also limited to `Awaited` so that a late request, handled after the loop has ended, does not linger as an early one.

The state lives in the source file rather than in the class. An application has one main event loop, so one record for it is a fair model, and the class's declaration stays as it is. The cost is that a process which creates several shells in turn, as tests probably do, would carry the record over. The constructor therefore resets it just before it creates `stopSignals_`, the first point at which a signal can ask for an exit. No lock is needed, because the front end's calls, `QuitLoop` among them, are made on the UI thread, and the queued call runs there too.

For the same reason I make `startupTimer_` the context of the queued call instead of `qApp`. Qt discards queued calls when their context object is destroyed, so a request that nobody took up goes away with its shell. With `qApp` it could outlive the shell, be run by a box of the next one, and now be recorded against a loop that nobody asked to end. The timer's own state plays no part: a stopped timer still receives queued calls.

A test should open an error box before `Run`, request exit code 0 from a single-shot timer while the box is open, and check that the box closes and that `Run` then returns, with a watchdog so that a failure does not hang the suite. A second case should request the exit before `Run` without any box and expect the same return. A third should create a new shell after the first case and repeat that case on it, checking that `Run` returns again, which pins down the reset in the constructor.

@@ -6,11 +6,39 @@
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 
+#include <optional>
+#include <utility>
+
 #include "ui/hide_form.h"
 #include "ui/qr_code_form.h"
 #include "ui/stop_signals.h"
 
 namespace velquor {
+
+namespace {
+
+// Where the application's main loop (RunLoop) stands. A message box runs a loop of its own,
+// and may do so before the main loop starts.
+enum class LoopPhase { Awaited, Running, Over };
+
+// An application has one main loop, hence one record of it; used on the UI thread only.
+struct AppLoop {
+    LoopPhase phase = LoopPhase::Awaited;
+    // The exit code of a request that another loop took up while the main loop was awaited.
+    std::optional<int> earlyExit;
+};
+AppLoop appLoop;
+
+// Ends the loops that run now. QApplication::exec forgets an exit from before its start, so
+// one that comes too early for the main loop is kept for RunLoop.
+void EndLoops(int exitCode) {
+    if (appLoop.phase == LoopPhase::Awaited) {
+        appLoop.earlyExit = exitCode;
+    }
+    QCoreApplication::exit(exitCode);
+}
+
+}  // namespace
 
 QtDesktopShell::QtDesktopShell(ILocalAddresses& addresses, Options options)
     : DesktopSession(*this, sync_, addresses, options) {
@@ -30,6 +58,8 @@
 
     startupTimer_.setSingleShot(true);
     QObject::connect(&startupTimer_, &QTimer::timeout, [this] { StartupTimer1Timer(); });
+    // From here on a signal can ask for the exit: nothing of an earlier shell's loop may count.
+    appLoop = AppLoop{};
     stopSignals_ = std::make_unique<StopSignals>([this] { hideForm_->pop_Exit1Click(); },
                                                  options.releaseInput);
 }
@@ -84,13 +114,22 @@
 }
 
 void QtDesktopShell::QuitLoop(int exitCode) {
-    // Queued, so that a request made before the loop runs ends it at its first turn.
+    // Queued, so that a request made before the loop runs ends it at its first turn; when a
+    // message box's loop takes the request up before that, RunLoop asks once more. The timer
+    // is the context because it goes with the shell, and a request left over goes with it.
     QMetaObject::invokeMethod(
-        qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+        &startupTimer_, [exitCode] { EndLoops(exitCode); }, Qt::QueuedConnection);
 }
 
 void QtDesktopShell::RunLoop() {
+    appLoop.phase = LoopPhase::Running;
+    const std::optional<int> earlyExit = std::exchange(appLoop.earlyExit, std::nullopt);
+    if (earlyExit) {
+        // Asked again rather than returning here: what else is queued still gets its turn.
+        QuitLoop(*earlyExit);
+    }
     QApplication::exec();
+    appLoop.phase = LoopPhase::Over;
     stopSignals_.reset();
 }
 
